ReadAndWriteTheCompanyDatabase tidies up only when it runs to its last line. If opening the database or inserting the vendor fails its assertion, the temporary folder stays in /tmp. After a failed insert, the company database also stays open, the vendor file's relation stays open, and Access::APVENDOR is left with an error object that no longer exists. One failure can then disturb later tests in the same process and hide the real cause. The test should leave none of this behind however it ends, and should fail if the database stays open or its folder cannot be removed.

The cleanup in ReadAndWriteTheCompanyDatabase is a run of plain statements at the bottom of the body: it closes the relation, gives Access::APVENDOR its global errors back, closes the database and removes the folder. The body also uses ASSERT_EQ, and a failed ASSERT returns from the test function at once. None of those closing statements then run, so the cleanup works only on the path where it matters least.

The error object is the worst of it. The local variable errors is handed to Access::APVENDOR through SetErrors, and Access::APVENDOR outlives the test. The final SetErrors call with GlobalErrors() suggests that the manager probably keeps a reference to what it is given. After an early return that reference would point at a destroyed stack object, and the next test that makes the manager report an error would use it. That could show up as a crash far away from the assertion that really failed.

Take an Insert() that returns something other than Level::Benign. Under the present lines the test returns there with company.db open for the whole process, the relation open, the manager holding the dead errors object, and a folder matching /tmp/klvaccessXXXXXX on disk. With the new lines the same return destroys company, whose destructor closes the relation, restores GlobalErrors(), closes the database and removes the folder. If Database::open gives 5 instead, the present lines leave just the folder, because the error object is not yet installed. With the new lines the folder goes too, and the relation is not closed because it was never opened.

I want a small class whose destructor does this work, since a destructor runs on an early return as well as at the end. Turning the ASSERTs into EXPECTs would also reach the bottom lines, but the test would then carry on with a database that did not open or a vendor that was not inserted, and bury the first failure under others. A googletest fixture with TearDown would do the job too. However, TEST and TEST_F cannot share the suite name AccessNames, so this test would have to move to another suite and change its full name. A local object keeps the name as it is.

Order matters inside the class. The ErrorClass has to be a member, because members are destroyed after the destructor body has run, so the manager already has its global errors back when the silent object goes away. The destructor keeps the sequence of the present closing lines: relation, errors, database, folder. Copying is deleted, because a second copy would clean up twice. The object is created after the mkdtemp assertion, so it always has a real folder to remove.

One thing moves slightly: the silent errors are installed before the database is opened rather than after it. Database::open returns its code and leaves its text in klv::db::error(), so the assertion message there should not depend on the manager's error object. Calling Database::close() after a failed open should be harmless too, though that still has to be checked. The relation is marked open right after Relate::APVENDOR.Open() is called, whatever that call achieved, which matches the present test in ignoring its result.

The present code also passes an error_code to remove_all and never looks at it, so a folder that cannot be removed goes unnoticed. I check that code, and I check that Database::is_open() is false after the close. Both are EXPECTs, which are usable in a destructor, whereas a fatal ASSERT does not compile there.

The checks in the test body stay as they are, and a passing run takes the same steps against the same company.db. What the test newly pins down is its own ending: the database is closed and the folder is removed without error, on the early exits as well as the normal one. std::move needs the utility header, so that include comes along.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "klvdata/files/APVENDOR.hpp"
 #include "klvdata/files/JCCOD.hpp"
@@ -17,6 +18,39 @@
 
 using namespace klvdata;
 using klv::abc::Level;
+
+// The company of one test, in a folder of its own. However the test ends (a failed ASSERT
+// returns at once), the vendor file and the database are closed, the access object has
+// the global errors back and the folder is removed.
+class TestCompany {
+public:
+  explicit TestCompany(std::filesystem::path dir) : dir_(std::move(dir)) {
+    errors_.Silent = true;
+    Access::APVENDOR.SetErrors(errors_);
+  }
+  TestCompany(const TestCompany&) = delete;
+  TestCompany& operator=(const TestCompany&) = delete;
+  ~TestCompany() {
+    if (vendors_open_) Relate::APVENDOR.Close();
+    Access::APVENDOR.SetErrors(klv::abc::GlobalErrors());
+    klv::db::Database::close();
+    EXPECT_FALSE(klv::db::Database::is_open());
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string database() const { return (dir_ / "company.db").string(); }
+  void open_vendors() {
+    Relate::APVENDOR.Open();
+    vendors_open_ = true;
+  }
+
+private:
+  std::filesystem::path dir_;
+  klv::abc::ErrorClass errors_;  // outlives its use by the access object
+  bool vendors_open_ = false;
+};
 
 TEST(AccessNames, EachNameIsTheManagerOfItsOwnFileObject) {
   EXPECT_EQ(&Access::APVENDOR, &klv::abc::access(APVENDOR));
@@ -32,13 +66,10 @@
 TEST(AccessNames, ReadAndWriteTheCompanyDatabase) {
   char tmpl[] = "/tmp/klvaccessXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  ASSERT_EQ(klv::db::Database::open((dir / "company.db").string()), 0) << klv::db::error();
-  klv::abc::ErrorClass errors;
-  errors.Silent = true;
-  Access::APVENDOR.SetErrors(errors);
+  TestCompany company(tmpl);
+  ASSERT_EQ(klv::db::Database::open(company.database()), 0) << klv::db::error();
 
-  Relate::APVENDOR.Open();
+  company.open_vendors();
   APVENDOR.clear();
   APV.VendorName = "Acme Supply";
   ASSERT_EQ(Access::APVENDOR.Insert(), Level::Benign) << Access::APVENDOR.error();
@@ -56,12 +87,6 @@
   APVA.VendorID = id;
   EXPECT_EQ(Access::APVENDORALIAS.TryFetch(APVENDORALIAS.KeyVendorID), Level::Benign);
   EXPECT_EQ(APVA.VendorName, "Acme Supply");
-  Relate::APVENDOR.Close();
-
-  Access::APVENDOR.SetErrors(klv::abc::GlobalErrors());
-  klv::db::Database::close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
